Some rules in the engine test support code are written out more than once. ToneStrength and Rms each work out for themselves which frames to measure and how to scale a sample, although they are documented as following the same range rules. PrivateDevice repeats the pactl load and unload commands, the check for an empty module number and the name of the sink's monitor. Please state each of these rules in a single place, so that a later correction cannot reach one user and miss another. Measurements, module handling and the existing interface must stay as they are.

ToneStrength and Rms answer different questions, but both begin with the same job. Each divides the sample count by the number of channels, works out where the range ends, returns 0 when nothing lies inside it, and then reads one channel out of the interleaved data while dividing by 32768.0. The comment above Rms promises the same frame range rules as ToneStrength, yet the only thing that keeps this promise is that two copies of the code happen to agree.

The copies already differ in what they tell a maintainer. The explanation that SIZE_MAX is tested separately, because adding fromFrame to it would overflow, stands only in ToneStrength. In Rms the same conditional appears without a reason, so someone tidying that function could reduce it to a plain std::min. With the default frames value and a start of 100, the sum would then wrap round to 99, and the measurement would quietly become 0.

PrivateDevice has the same weakness in its module handling. The constructor spells out two pactl load-module commands and takes the output of each. The destructor and unplugMicrophone each test a module number for being empty before they run unload-module. Only unplugMicrophone clears the number afterwards. The monitor's name is also put together twice, once for the remap source's master argument and once for the pacat listener.

For the measurements I want one function that owns the range and the scaling, and leaves the arithmetic to its caller. VisitSamples passes each scaled sample of the chosen channel to a callable and returns how many samples it passed. Goertzel needs the samples one after another in frame order, and Rms only needs a sum, so a single forward walk suits both. The returned count is also the divisor that each of them needs at the end.

A smaller helper that returns only the end frame would be an alternative. It would leave the empty-range test, the interleaved index and the scale factor in both functions, which is most of the repetition. Copying the channel into a vector of double would make the callers just as short, but it would allocate eight bytes per measured frame for values that are read once. A template that takes a lambda avoids that allocation and needs no std::function.

The numbers should not move. The recurrence still computes coeff * q1 - q2 plus the scaled sample, in the same order and in double. The divisor is still the number of frames measured, converted to double. The clamp of the power at zero stays in ToneStrength, because it belongs to that formula and has no counterpart in Rms.

Take a stereo vector whose left samples are 16384, 16384, -16384 and 16384, and whose right samples are all zero. Rms on channel 0 from frame 1 over 2 frames finds 4 frames in total and an end of 3 under the present code. It adds 0.25 twice, divides by 2 and returns 0.5. With the shared walk, the callable receives 0.5 and -0.5, the sum is again 0.5, the count is 2, and the result is still 0.5.

For the empty case, use the same vector with a start of 4 and the default length. Today the end is 4, the test end <= fromFrame holds, and both functions return 0 before they divide. In the new form VisitSamples returns 0 without calling the callable, and each caller checks the count before dividing. ToneStrength now computes its cosine before it learns that the range is empty, but that value is discarded, so the answer is still 0.

I am leaving one oddity of the range rule alone. Only SIZE_MAX itself is treated as "up to the end", so a length of SIZE_MAX - 1 with a start of 2 still wraps to an end of 0 and gives 0. Changing that would alter a result, which this work must not do. If someone wants a different rule later, there will be one conditional to change, with its explanation beside it.

For the modules I want a pair of small functions next to the other local helpers. LoadModule puts pactl and load-module in front of the arguments and returns the text that RunProgram captured, so a failed load still leaves the empty string that loaded() looks for. UnloadModule takes the stored number by reference, runs the command when the number is not empty, and clears it. Unloading and forgetting then happen together, which is what makes a repeated call harmless.

With a source module number of 23, unplugMicrophone today runs unload-module with 23 and clears the member, and the later call from the destructor finds it empty and runs nothing. UnloadModule does exactly the same. The sink's number will now be cleared in the destructor as well, which it is not today. Nobody can observe that, because the object is ending and the sink is unloaded once, after the source.

The order in the constructor matters and has to survive. The sink must exist before the remap source names its monitor as master, so the two loads stay in sequence, and the existing comment about that stays with them. The monitor name moves ahead of both loads so that the master argument and the pacat argument use the same string. That string has to outlive the spawn call, because argv holds its c_str(), and as a local of the constructor it does. The two redirections to /dev/null differ only in the descriptor, so a short loop over standard output and standard error can state the path and flags once.

None of this touches a signature that the tests use. They call Rms with its default range and ToneStrength with an explicit start and window, and they ask a PrivateDevice for its sink name and input device. The new functions stay in unnamed namespaces, so they cannot clash with names in other test sources, and no declaration elsewhere has to follow.

The tests that play and record tones already exercise both measurements, so they should pass without any change. If I were to pin the shared rule down directly, I would use the small stereo vector above: a range inside it, a range whose length runs past the end, a start exactly at the end, and the default length with a start other than zero. Both functions should treat the same frames as measured in each case. For the device, an explicit unplugMicrophone followed by destruction is the sequence worth checking, since it is the one that relies on the cleared number.

@@ -149,42 +149,55 @@
     return out;
 }
 
-double ToneStrength(const std::vector<int16_t>& s, int channels, int channel, double hz, uint32_t rate,
-                    size_t fromFrame, size_t frames) {
+namespace {
+
+// Hands one channel's samples in a range of frames to `visit`, in order and scaled so that full
+// scale is 1, and answers with how many there were. The range is cut off at the end of the
+// samples; an empty one gives 0 without a visit.
+template <typename Visit>
+size_t VisitSamples(const std::vector<int16_t>& s, int channels, int channel, size_t fromFrame, size_t frames,
+                    Visit visit) {
     const size_t total = s.size() / channels;
     // SIZE_MAX means up to the end and is tested separately, because adding fromFrame to it would
     // overflow.
     const size_t end = frames == SIZE_MAX ? total : std::min(total, fromFrame + frames);
     if (end <= fromFrame)
         return 0;
+    for (size_t i = fromFrame; i < end; ++i)
+        visit(s[i * channels + channel] / 32768.0);
+    return end - fromFrame;
+}
+
+}  // namespace
+
+double ToneStrength(const std::vector<int16_t>& s, int channels, int channel, double hz, uint32_t rate,
+                    size_t fromFrame, size_t frames) {
     const double w = 2 * M_PI * hz / rate;
     const double coeff = 2 * std::cos(w);
     double q1 = 0, q2 = 0;
-    for (size_t i = fromFrame; i < end; ++i) {
-        const double q0 = coeff * q1 - q2 + s[i * channels + channel] / 32768.0;
+    const size_t count = VisitSamples(s, channels, channel, fromFrame, frames, [&](double v) {
+        const double q0 = coeff * q1 - q2 + v;
         q2 = q1;
         q1 = q0;
-    }
+    });
+    if (count == 0)
+        return 0;
     // For a sine of amplitude A over N frames the root of this power is about A * N / 2, so the
     // scaling below gives back A: a tone played at 0.5 measures about 0.5. Rounding can push the
     // power slightly below zero, hence the clamp before the root.
     const double power = q1 * q1 + q2 * q2 - coeff * q1 * q2;
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(end - fromFrame);
+    return 2 * std::sqrt(std::max(power, 0.0)) / double(count);
 }
 
 // Uses the same frame range rules as ToneStrength but measures all frequencies together: a sine of
 // amplitude 0.5 gives about 0.35, a full-scale square wave about 1.
 double Rms(const std::vector<int16_t>& s, int channels, int channel, size_t fromFrame, size_t frames) {
-    const size_t total = s.size() / channels;
-    const size_t end = frames == SIZE_MAX ? total : std::min(total, fromFrame + frames);
-    if (end <= fromFrame)
+    double sum = 0;
+    const size_t count =
+        VisitSamples(s, channels, channel, fromFrame, frames, [&](double v) { sum += v * v; });
+    if (count == 0)
         return 0;
-    double sum = 0;
-    for (size_t i = fromFrame; i < end; ++i) {
-        const double v = s[i * channels + channel] / 32768.0;
-        sum += v * v;
-    }
-    return std::sqrt(sum / double(end - fromFrame));
+    return std::sqrt(sum / double(count));
 }
 
 uint64_t LocalNow() { return kr::LocalNowAsFileTime(); }
@@ -213,6 +226,22 @@
 
 namespace {
 
+// Loads a sound server module and answers with its number as pactl prints it, or with the empty
+// string when the load failed. The arguments start with the module's name.
+std::string LoadModule(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"pactl", "load-module"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv).out;
+}
+
+// Unloads the module and clears its number, so that a second call does nothing. The empty string
+// stands for a module that is not loaded.
+void UnloadModule(std::string& module) {
+    if (!module.empty())
+        RunProgram({"pactl", "unload-module", module});
+    module.clear();
+}
+
 size_t EntriesIn(const char* folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
@@ -235,20 +264,18 @@
 
 PrivateDevice::PrivateDevice(const std::string& tag)
     : sink_("kr_eng_" + tag + "_out"), source_("kr_eng_" + tag + "_in") {
+    const std::string monitor = sink_ + ".monitor";
     // The sink is loaded first because the source names the sink's monitor as its master. A failed
     // load prints no module number, and the empty string is what loaded() looks for.
-    sinkModule_ = RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + sink_}).out;
-    sourceModule_ = RunProgram({"pactl", "load-module", "module-remap-source", "source_name=" + source_,
-                                "master=" + sink_ + ".monitor"})
-                        .out;
+    sinkModule_ = LoadModule({"module-null-sink", "sink_name=" + sink_});
+    sourceModule_ = LoadModule({"module-remap-source", "source_name=" + source_, "master=" + monitor});
     // Like the test server's own speaker, this one gets a listener with a short latency, so that
     // the null sink renders in small steps as a sound card plays (see the test server script).
-    const std::string monitor = sink_ + ".monitor";
     const char* argv[] = {"pacat", "--record", "--latency-msec=20", "-d", monitor.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&reader_, "pacat", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         reader_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -263,8 +290,7 @@
     }
     // Modules are unloaded in reverse order, the source before the sink it listens to.
     unplugMicrophone();
-    if (!sinkModule_.empty())
-        RunProgram({"pactl", "unload-module", sinkModule_});
+    UnloadModule(sinkModule_);
 }
 
 int PrivateDevice::inputDevice() const {
@@ -279,11 +305,8 @@
 }
 
 void PrivateDevice::unplugMicrophone() {
-    if (!sourceModule_.empty())
-        RunProgram({"pactl", "unload-module", sourceModule_});
-    // Clearing the number makes a second call do nothing, so the destructor can follow an explicit
-    // unplug.
-    sourceModule_.clear();
+    // This clears the number as well, so the destructor can follow an explicit unplug.
+    UnloadModule(sourceModule_);
 }
 
 struct SignalPlayer::State {
